When OK in the sketch options dialog refuses a number, the dialog only moves the focus to that field and selects its text. If the focus is already there, OK seems to do nothing. The dialog should say what is wrong in a line above the buttons that gives the field's full name and the whole-number range it accepts. Several fields share a caption, so the name must tell them apart. Screen readers should get the same name for each number field. The line should disappear once any number is changed, and also when the dialog is reopened or reset to standard values.

When ApplyOptionTexts returns a control name, Ok finds the matching QLineEdit, gives it the focus, selects its text and returns. That is all the feedback the user gets. If the cursor was already in that edit when Enter was pressed, the only visible effect is that the text becomes selected. The dialog stays open with no explanation, and a user could easily take the OK button for broken.

The information for a useful answer already exists. The failed name identifies one entry of SketchOptionRanges, and that entry holds the minimum and maximum that the dialog already prints next to each edit. What is missing is a readable name for the number, because control names such as eArcMaking3DDivision mean nothing to the user. So I need a message that combines a title with the range, and a place to show it.

The title cannot be the caption alone. "Дуга" labels a whole row with two edits, one under "Рисование" and one under "Преобразование в 3D". The size box has "Вершина" while the radius box has "Вершины", which is nearly the same word. I therefore build each title from the place and the caption: the column heading and row name for the curve counts, and the box title and caption for the sizes and radii. The box titles are written with a space at each end, so I trim them before using them in a sentence.

I want to keep the title on the edit itself, because Ok already has the edit in hand when it needs the title. The accessible name suits this well. It is the standard Qt property for a human-readable widget name, and these edits are currently given none when they are created. Screen readers benefit from the same string. A second table of captions, parallel to SketchOptionRanges, would be the alternative, but it would repeat texts that the constructor already passes to its labels, and the two could drift apart.

For the display I prefer a QLabel between the number boxes and the buttons to a message box. ShowOptions opens the dialog without blocking, and a nested modal box would need one more click before the number can be corrected. It would also take the focus away from the edit that Ok has just selected. The label starts hidden, and a hidden widget takes no room in the layout, so the dialog looks as it does today until a number is refused. The dialog may grow by one line at that moment, which I accept.

The label has to be reachable from Ok as well as from the constructor. A new member would mean touching the class declaration for one widget, so I give the label an object name and look it up with findChild. The dialog's Button accessor finds its buttons the same way, so this introduces no new pattern.

The message must not outlive its cause. I connect textChanged of every number edit to the label's hide, so any change to a number clears it, even a change to a different edit from the refused one. If the bad number is still there, the next OK shows the message again. I choose textChanged over textEdited because it also fires for setText. Reopening the dialog and the standard button both refill the edits with valid numbers, so the refused text is necessarily replaced by a different one and the message goes away without extra code in that path. The selectAll call changes no text, so it cannot hide the message.

Take the arc count for 3D with "200" typed in, where the range is 8 to 100. At present the edit gets the focus with "200" selected, and nothing else happens. With the new behaviour the same happens, and the label also reads "Преобразование в 3D, Дуга: введите целое число от 8 до 100" when no translator is installed. For a vertex size of "7", with a range of 0 to 5, it reads "Размеры, Вершина: введите целое число от 0 до 5".

The sentence goes through the same translation helper as the other texts, as one template with three placeholders, so a translator can reorder the parts. I fill all three with a single arg call, so a percent sign inside a translated title cannot be mistaken for a placeholder. The active dictionary probably needs an entry for the new sentence, and that still has to be checked.

A test should enter a number outside its range, press bnOK, and check that the label is not hidden and holds the expected title and both limits. It should do this for both arc edits, since they share a caption. Changing any number should then hide the label, and so should bnStandard or cancelling and calling ShowOptions again. The refusal itself must stay as it is: the dialog remains open and OnApply does not run.

@@ -51,6 +51,21 @@
 
 QString T(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 
+// Object name of the line above the buttons that tells why Ok refused a number.
+constexpr char RefusalName[] = "lbRefusal";
+
+// The message for the refused edit `control`, which the user knows as `title`. The limits come from
+// the same table as the ranges printed beside the edits.
+QString RefusalText(const QString &control, const QString &title)
+{
+    for (const TSketchOptionRange &r : SketchOptionRanges) {
+        if (control == QLatin1String(r.control))
+            return T("%1: введите целое число от %2 до %3")
+                .arg(title, QString::number(r.minimum), QString::number(r.maximum));
+    }
+    return title;
+}
+
 } // namespace
 
 TSketchOptionsDialog::TSketchOptionsDialog(QWidget *parent) : QDialog(parent)
@@ -76,13 +91,24 @@
     }
     layout->addWidget(snaps);
 
+    // Hidden, and so without any room in the layout, until Ok refuses a number.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalName));
+    refusal->hide();
+
     // The edit is stored under the range's control name, the same name by which Ok is asked for a
-    // text and told which number failed.
-    auto numberEdit = [this](QWidget *owner, const TSketchOptionRange &r) {
+    // text and told which number failed. The accessible name is what the refusal message calls the
+    // number. It joins place and caption, since a caption like "Дуга" belongs to two edits.
+    auto numberEdit = [this, refusal](QWidget *owner, const TSketchOptionRange &r,
+                                      const QString &place, const QString &caption) {
         auto *e = new QLineEdit(owner);
         e->setObjectName(QString::fromLatin1(r.control));
+        e->setAccessibleName(QStringLiteral("%1, %2").arg(place, caption));
         e->setMaximumWidth(60);
         FEdits.insert(e->objectName(), e);
+        // A changed number makes the message out of date. This covers Fill as well, because it
+        // always replaces a refused text by a different, valid one.
+        connect(e, &QLineEdit::textChanged, refusal, &QWidget::hide);
         return e;
     };
     auto range = [](const TSketchOptionRange &r) { return QStringLiteral("%1..%2").arg(r.minimum).arg(r.maximum); };
@@ -94,14 +120,17 @@
     auto *curves = new QGroupBox(T(" Обработка кривых "), this);
     auto *curveLayout = new QGridLayout(curves);
     curveLayout->addWidget(new QLabel(T("Количество отрезков, на которые разбиваются кривые:"), curves), 0, 0, 1, 4);
-    curveLayout->addWidget(new QLabel(T("Рисование"), curves), 1, 1);
-    curveLayout->addWidget(new QLabel(T("Преобразование в 3D"), curves), 1, 2);
+    const QString drawing = T("Рисование");
+    const QString making3D = T("Преобразование в 3D");
+    curveLayout->addWidget(new QLabel(drawing, curves), 1, 1);
+    curveLayout->addWidget(new QLabel(making3D, curves), 1, 2);
     const char *rowNames[] = {"Кривая", "Дуга", "Эллипс"};
     for (int i = 0; i < 3; ++i) {
-        curveLayout->addWidget(new QLabel(T(rowNames[i]), curves), i + 2, 0);
+        const QString rowName = T(rowNames[i]);
+        curveLayout->addWidget(new QLabel(rowName, curves), i + 2, 0);
         // For the arc, i = 1, the drawing count comes from R[5] and the 3D count from R[8].
-        curveLayout->addWidget(numberEdit(curves, R[4 + i]), i + 2, 1);
-        curveLayout->addWidget(numberEdit(curves, R[7 + i]), i + 2, 2);
+        curveLayout->addWidget(numberEdit(curves, R[4 + i], drawing, rowName), i + 2, 1);
+        curveLayout->addWidget(numberEdit(curves, R[7 + i], making3D, rowName), i + 2, 2);
         curveLayout->addWidget(new QLabel(range(R[4 + i]), curves), i + 2, 3);
     }
     layout->addWidget(curves);
@@ -121,14 +150,17 @@
     } numbers[] = {{sizes, sizeLayout, 2, 0, "Вершина"}, {sizes, sizeLayout, 3, 1, "Головка безье"},
                    {radii, radiusLayout, 0, 1, "Вершины"}, {radii, radiusLayout, 1, 2, "Линии"}};
     for (const auto &n : numbers) {
-        n.grid->addWidget(new QLabel(T(n.caption), n.box), n.row, 0);
-        n.grid->addWidget(numberEdit(n.box, R[n.index]), n.row, 1);
+        const QString caption = T(n.caption);
+        n.grid->addWidget(new QLabel(caption, n.box), n.row, 0);
+        // The box titles have a space at each end, which the message does not want.
+        n.grid->addWidget(numberEdit(n.box, R[n.index], n.box->title().trimmed(), caption), n.row, 1);
         n.grid->addWidget(new QLabel(range(R[n.index]), n.box), n.row, 2);
     }
     auto *row = new QHBoxLayout;
     row->addWidget(sizes);
     row->addWidget(radii);
     layout->addLayout(row);
+    layout->addWidget(refusal);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -182,6 +214,10 @@
         QLineEdit *e = FEdits.value(failed);
         e->setFocus();
         e->selectAll();
+        // Says what is expected, since the focus may have been in this edit already.
+        auto *refusal = findChild<QLabel *>(QString::fromLatin1(RefusalName));
+        refusal->setText(RefusalText(failed, e->accessibleName()));
+        refusal->show();
         return;
     }
     for (const TCheck &c : Checks)
